When a drawn picture fails against its golden PNG, the failure message gives the counts of missing, extra and differing pixels, but not where in the picture they lie. Someone reading a test log has to fetch and open the difference picture to tell a vanished label from a shifted border. The message should also say where the differing pixels lie: neighbouring ones grouped together, each group with its position and its own counts, the largest first, and a long list cut short with the number left out. The pass or fail decision, the counts and the difference picture must stay as they are.

When the sizes agree but too many pixels differ, PictureMatchesGolden builds its message from d.differing, d.missing, d.extra and tolerance.maxDifferingPixels. The first three are totals over the whole picture, and the fourth is the limit on the first. The message then names the paths of the actual picture and the difference picture, so the only record of position is a PNG that somebody has to open.

The position is known at the moment of comparison. The loop in ComparePictures visits every x and y and computes the two booleans missing and extra. It adds them to the counts, paints a colour if a difference picture was requested, and then forgets them. PictureDifference has only sameSize and three integers, so nothing about location reaches PictureMatchesGolden.

Two ways to carry the position out suggest themselves, and I reject both. Extending PictureDifference would change the header and a type that other tests use, for something only the message needs. Reading the blue, red and magenta pixels back out of the difference surface would make the message depend on the colours of a picture meant for people, and it would decode something the loop already had as two booleans.

Instead I turn the present body of ComparePictures into an internal function, CompareByRegion, which takes one more output parameter for the regions. ComparePictures keeps its signature and passes a null pointer for it, while PictureMatchesGolden passes a vector. The device, text and comparison tests that call ComparePictures directly therefore keep getting the same PictureDifference and the same difference surface.

Inside the loop, each pixel stores one byte in marks, made from the bits kMissing and kExtra. A pixel can be both, and the existing counting treats that case as one differing pixel, so two separate bits are the natural form. The byte is written right after the three counts, from the same two booleans, so the regions cannot disagree with the totals.

A list of single pixels would be useless, so FindRegions groups them. It scans the marks row by row, and from each mark it has not yet taken it spreads to every marked pixel within kRegionReach columns and rows. Taking a pixel widens the region's box, adds to its counts and clears the mark. Each differing pixel thus belongs to exactly one region, and the regions' differing counts sum to result.differing.

The reach is 4 rather than 1. With strict adjacency, a vanished dashed line or a word would probably fall apart into one region per dash or letter, and the message would fill up with fragments of one fault. As an example, if two pixels in the same row differ at columns 10 and 14 and nothing else is near, they form one region; at columns 10 and 15 they form two. The value is a judgement about readability, and it has no influence on whether the comparison passes.

Take a picture where the checks mark 120 pixels as missing, filling x 10..49 and y 19..21, and where 38 of those pixels are also extra. With the default limit of 8, the present message says that 120 pixels differ from the golden, then "(120 missing, 38 extra; at most 8 may)", and goes on to the paths. The new message has the same words up to that closing bracket and continues with ", in 1 region: x 10..49, y 19..21 (120 missing, 38 extra)" before the paths. The reader now knows that a wide band three rows high is affected.

Now take two separate groups, one of 30 missing pixels near the top and one of 50 extra pixels far below it. Today the message gives 80 differing pixels with 30 missing and 50 extra, which could just as well be one element that changed its shape. With the regions, the group of 50 comes first with 0 missing and 50 extra, and the group of 30 follows with 30 missing and 0 extra. It is then clear that one thing appeared and another vanished in a different place.

The order is by number of differing pixels, largest first, since the largest group is most likely the real fault and small ones are often its side effects. I use std::stable_sort so that groups of equal size keep the order in which the scan meets them, which makes the message the same on every run. The box edges are inclusive pixel coordinates, and the ".." form in the text matches that.

A picture drawn with the wrong font or scale could produce a great many groups. RegionText therefore lists at most kMaxListedRegions, which is 5, and ends with the number it left out, for example "; and 7 more" when there are 12. The leading count always gives the full number of regions, so the shortened list does not mislead.

The early returns need care. When a surface has an error status or the sizes differ, no pixel is compared, so CompareByRegion empties the region vector at the start, next to where it sets *difference to null. In those cases the message keeps its present wording, because only the branch that reports pixel counts adds the region text. A negative maxDifferingPixels could reach that branch with no differing pixel at all, and RegionText then returns an empty string.

The cost is modest. The marks take one byte per pixel, and grouping looks at no more than 81 positions for each differing pixel, so a nearly matching picture needs little more than one pass over the bytes. ComparePictures skips the grouping altogether because its region pointer is null. The grouping also runs when a golden matches within the tolerance, which I accept in order to keep the flow simple.

A test should draw a golden with two shapes well apart, leave out both in the actual picture, and check that the message speaks of 2 regions with the larger one first. A second test with more than five scattered shapes should pin down the count of those left out. The existing checks on ComparePictures should hold without change, since its counts and colours come from the same statements as before.

@@ -3,19 +3,44 @@
  * paints both pictures over white and blurs each with a [1 2 1] kernel. It then tests every pixel
  * of each blurred picture against the value range of the other picture's neighbourhood, which
  * yields missing, extra and differing counts and, on request, a coloured difference picture.
- * PictureMatchesGolden loads the golden PNG and calls ComparePictures. On failure it writes the
- * actual and difference pictures through SavePicture and names their paths in the gtest message.
- * The difference surface comes from ComparePictures, and whoever receives it destroys it.
+ * The work is done by CompareByRegion, which ComparePictures and PictureMatchesGolden share and
+ * which can also group the differing pixels into regions. PictureMatchesGolden loads the golden
+ * PNG. On failure it writes the actual and difference pictures through SavePicture and names the
+ * largest regions and the paths in the gtest message. Whoever receives the difference surface
+ * destroys it.
  */
 #include "PictureCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFonts.h"
 
 namespace {
+
+// The marks of a compared pixel; a pixel that is both missing and extra has both bits.
+constexpr uint8_t kMissing = 1;
+constexpr uint8_t kExtra = 2;
+
+// Differing pixels at most this many columns and rows apart belong to one region, so that the
+// dashes of a line or the letters of a word are reported together.
+constexpr int kRegionReach = 4;
+
+// The failure message lists at most this many regions.
+constexpr std::size_t kMaxListedRegions = 5;
+
+// A group of neighbouring differing pixels: the box around them, its edges included, and how
+// many of them there are.
+struct DifferingRegion {
+  int left, top, right, bottom;
+  int missing = 0;
+  int extra = 0;
+  int differing = 0;  // pixels that are missing, extra or both
+};
 
 // The picture's pixels drawn over white, 0x00RRGGBB.
 std::vector<uint32_t> OpaquePixels(cairo_surface_t* picture, int width, int height) {
@@ -103,14 +128,70 @@
   return out;
 }
 
-}  // namespace
-
-// The result keeps its defaults (sameSize false, all counts 0) and *difference stays null when
-// either surface has an error status or the sizes differ. The size is taken from golden.
-PictureDifference ComparePictures(cairo_surface_t* golden, cairo_surface_t* actual, const PictureTolerance& tolerance,
-                                  cairo_surface_t** difference) {
+// Groups the marked pixels into regions, the one with the most differing pixels first; regions of
+// equal size stay in the order of their first pixels, row by row. The marks are a copy that is
+// used up: a pixel's mark is cleared once a region has taken it.
+std::vector<DifferingRegion> FindRegions(std::vector<uint8_t> marks, int width, int height) {
+  std::vector<DifferingRegion> regions;
+  std::vector<std::pair<int, int>> pending;
+  for (int startY = 0; startY < height; ++startY)
+    for (int startX = 0; startX < width; ++startX) {
+      if (!marks[static_cast<std::size_t>(startY) * width + startX]) continue;
+      DifferingRegion region{startX, startY, startX, startY};
+      const auto take = [&](int x, int y) {
+        uint8_t& mark = marks[static_cast<std::size_t>(y) * width + x];
+        if (!mark) return;
+        region.left = std::min(region.left, x);
+        region.top = std::min(region.top, y);
+        region.right = std::max(region.right, x);
+        region.bottom = std::max(region.bottom, y);
+        region.missing += (mark & kMissing) != 0;
+        region.extra += (mark & kExtra) != 0;
+        ++region.differing;
+        mark = 0;
+        pending.emplace_back(x, y);
+      };
+      take(startX, startY);
+      // Every pixel taken is visited once to take its own neighbours in turn.
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        for (int v = std::max(0, py - kRegionReach); v <= std::min(height - 1, py + kRegionReach); ++v)
+          for (int u = std::max(0, px - kRegionReach); u <= std::min(width - 1, px + kRegionReach); ++u) take(u, v);
+      }
+      regions.push_back(region);
+    }
+  std::stable_sort(regions.begin(), regions.end(), [](const DifferingRegion& one, const DifferingRegion& two) {
+    return one.differing > two.differing;
+  });
+  return regions;
+}
+
+// The regions as the failure message continues with them, for example
+// ", in 1 region: x 10..49, y 19..21 (120 missing, 38 extra)"; empty when there are none.
+std::string RegionText(const std::vector<DifferingRegion>& regions) {
+  if (regions.empty()) return {};
+  std::string text = ", in " + std::to_string(regions.size()) + (regions.size() == 1 ? " region: " : " regions: ");
+  const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingRegion& r = regions[i];
+    if (i > 0) text += "; ";
+    text += "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+            std::to_string(r.bottom) + " (" + std::to_string(r.missing) + " missing, " + std::to_string(r.extra) +
+            " extra)";
+  }
+  if (regions.size() > listed) text += "; and " + std::to_string(regions.size() - listed) + " more";
+  return text;
+}
+
+// ComparePictures, which with regions set also groups the differing pixels. The result keeps its
+// defaults (sameSize false, all counts 0), *difference stays null and *regions empty when either
+// surface has an error status or the sizes differ. The size is taken from golden.
+PictureDifference CompareByRegion(cairo_surface_t* golden, cairo_surface_t* actual, const PictureTolerance& tolerance,
+                                  cairo_surface_t** difference, std::vector<DifferingRegion>* regions) {
   PictureDifference result;
   if (difference) *difference = nullptr;
+  if (regions) regions->clear();
   if (cairo_surface_status(golden) != CAIRO_STATUS_SUCCESS || cairo_surface_status(actual) != CAIRO_STATUS_SUCCESS)
     return result;
   const int width = cairo_image_surface_get_width(golden), height = cairo_image_surface_get_height(golden);
@@ -120,6 +201,7 @@
   const std::vector<uint32_t> a = OpaquePixels(actual, width, height);
   const std::vector<uint32_t> gb = Blurred(g, width, height);
   const std::vector<uint32_t> ab = Blurred(a, width, height);
+  std::vector<uint8_t> marks(g.size());
 
   unsigned char* out = nullptr;
   int stride = 0;
@@ -139,6 +221,7 @@
       result.missing += missing;
       result.extra += extra;
       result.differing += missing || extra;
+      marks[i] = static_cast<uint8_t>((missing ? kMissing : 0) | (extra ? kExtra : 0));
       if (out) {
         // Colours are 0x00RRGGBB: blue for missing, red for extra, magenta for both. Unmarked
         // pixels show the unblurred golden picture, faded.
@@ -148,7 +231,15 @@
     }
   }
   if (difference) cairo_surface_mark_dirty(*difference);
+  if (regions) *regions = FindRegions(std::move(marks), width, height);
   return result;
+}
+
+}  // namespace
+
+PictureDifference ComparePictures(cairo_surface_t* golden, cairo_surface_t* actual, const PictureTolerance& tolerance,
+                                  cairo_surface_t** difference) {
+  return CompareByRegion(golden, actual, tolerance, difference, nullptr);
 }
 
 // Returns an empty path when the PNG cannot be written; the caller then reports "not written".
@@ -161,12 +252,13 @@
 ::testing::AssertionResult PictureMatchesGolden(cairo_surface_t* actual, const std::filesystem::path& golden,
                                                 const PictureTolerance& tolerance) {
   const std::string stem = golden.stem().string();
-  // An unreadable file gives an error surface, so ComparePictures returns the default result with
-  // no difference picture. The status is read before destroying expected, which must be freed on
-  // every path.
+  // An unreadable file gives an error surface, so CompareByRegion returns the default result with
+  // no difference picture and no regions. The status is read before destroying expected, which
+  // must be freed on every path.
   cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
   cairo_surface_t* difference = nullptr;
-  const PictureDifference d = ComparePictures(expected, actual, tolerance, &difference);
+  std::vector<DifferingRegion> regions;
+  const PictureDifference d = CompareByRegion(expected, actual, tolerance, &difference, &regions);
   const bool readable = cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(expected);
   // A match destroys the difference picture and writes no files.
@@ -176,12 +268,13 @@
   }
 
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  // The reasons are checked in order: unreadable golden, then size, then pixel counts.
+  // The reasons are checked in order: unreadable golden, then size, then pixel counts. Only the
+  // last has regions to name.
   if (!readable) failure << "cannot read the golden picture " << golden;
   else if (!d.sameSize) failure << "the picture's size differs from the golden " << golden;
   else
     failure << d.differing << " pixels differ from the golden " << golden << " (" << d.missing << " missing, "
-            << d.extra << " extra; at most " << tolerance.maxDifferingPixels << " may)";
+            << d.extra << " extra; at most " << tolerance.maxDifferingPixels << " may)" << RegionText(regions);
   // The actual picture is written on every failure, including a missing golden, so it can serve as
   // a new golden. A difference picture exists only when the golden was readable and the sizes
   // matched.
